The code that makes and reads a backup file spells out the "length, then bytes" layout once for the index part and again for the data part, and the two copies of the length check are not quite alike. Write and check the layout in a single place for both parts, so that they cannot drift apart. The file format and the set of backups accepted must stay the same.

A backup holds two parts, the index bytes and the data bytes, and both have the same shape: a 32-bit little-endian length followed by that many bytes. The present helpers, AppendLength and ReadLength, cover only the length. MakeBackup therefore pairs AppendLength with an append twice, and ReadBackupFile repeats a longer sequence twice: read the length, reject a negative or oversized one, read the bytes, compare the size. The two bounds also differ. The index length is compared with size - f.pos() - kLengthSize, while the data length is compared with size - f.pos(), so a reader has to work out whether that difference matters.

It does not affect the result. The extra kLengthSize only reserves room for the second length field, and reading that field fails anyway when fewer than four bytes remain. I can therefore use one bound, the bytes left in the file, for both parts. The helpers grow to cover a whole part: AppendPart writes the length and the bytes, and ReadPart reads the length, checks it and reads the bytes. I prefer this to a helper that takes the number of bytes to reserve, because such a parameter would keep the asymmetry alive and the next read already enforces it.

Take a well-formed backup made from the index bytes "earlier" and empty data. It is 22 bytes long: seven for the signature, four for the first length, seven for the index and four for the second length. After the first length the position is 11, so the present check compares 7 with 22 - 11 - 4 = 7 and passes, and the new one compares 7 with 11 and passes. The second length is 0 with 0 bytes left, which both versions accept. Now take a file of 33 bytes whose index length is 20, so that only two bytes follow the index. The present check compares 20 with 18 and returns false at once. The new one compares 20 with 22, reads the index, and then returns false because the second length yields two bytes instead of four.

The only difference is thus that a file cut off inside the second length field has its index part read before it is rejected. That read is still bounded by what the file holds, so the promise that a damaged length never causes an oversized allocation stands, and the comment about it moves to ReadPart along with the check. The caller's idxBytes and datBytes are still assigned only after every check has passed. EntriesInside now receives dat.size(), which equals the stored length once ReadPart has succeeded.

A test should pin down the round trip through MakeBackup and ReadBackupFile, including an empty data part, and the rejection of a negative length, of a length one byte too large in either part, and of a file that ends inside the second length field. In the rejected cases it should also confirm that the output arrays keep their earlier contents.

@@ -12,17 +12,24 @@
 namespace {
 constexpr qint64 kLengthSize = 4;
 
-void AppendLength(QByteArray& out, qint32 length) {
+// Appends one part of the backup: its length, then its bytes.
+void AppendPart(QByteArray& out, const QByteArray& part) {
     char le[kLengthSize];
-    qToLittleEndian<qint32>(length, le);
+    qToLittleEndian<qint32>(qint32(part.size()), le);
     out.append(le, kLengthSize);
+    out.append(part);
 }
 
-bool ReadLength(QFile& f, qint64& length) {
+// Reads one part as AppendPart writes it. The length is checked against what is left of the
+// file before the bytes are read, so a damaged length never makes us allocate or copy more
+// than the file holds.
+bool ReadPart(QFile& f, QByteArray& part) {
     char le[kLengthSize];
     if (f.read(le, kLengthSize) != kLengthSize) return false;
-    length = qFromLittleEndian<qint32>(le);
-    return true;
+    const qint64 length = qFromLittleEndian<qint32>(le);
+    if (length < 0 || length > f.size() - f.pos()) return false;
+    part = f.read(length);
+    return part.size() == length;
 }
 
 // Every whole entry's text must lie inside the data part, or a later read would fail and end
@@ -45,29 +52,19 @@
     QByteArray out;
     out.reserve(BackupSignature.size() + 2 * kLengthSize + idxBytes.size() + datBytes.size());
     out.append(BackupSignature);
-    AppendLength(out, qint32(idxBytes.size()));
-    out.append(idxBytes);
-    AppendLength(out, qint32(datBytes.size()));
-    out.append(datBytes);
+    AppendPart(out, idxBytes);
+    AppendPart(out, datBytes);
     return out;
 }
 
 bool ReadBackupFile(const QString& path, QByteArray& idxBytes, QByteArray& datBytes) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const qint64 size = f.size();
     if (f.read(BackupSignature.size()) != BackupSignature) return false;
 
-    // Each length is checked against what is left of the file before anything is read, so a
-    // damaged length never makes us allocate or copy more than the file holds.
-    qint64 l1 = 0, l2 = 0;
-    if (!ReadLength(f, l1) || l1 < 0 || l1 > size - f.pos() - kLengthSize) return false;
-    QByteArray idx = f.read(l1);
-    if (idx.size() != l1) return false;
-    if (!ReadLength(f, l2) || l2 < 0 || l2 > size - f.pos()) return false;
-    QByteArray dat = f.read(l2);
-    if (dat.size() != l2) return false;
-    if (!EntriesInside(idx, l2)) return false;
+    QByteArray idx, dat;
+    if (!ReadPart(f, idx) || !ReadPart(f, dat)) return false;
+    if (!EntriesInside(idx, dat.size())) return false;
 
     idxBytes = std::move(idx);
     datBytes = std::move(dat);
